vxCompareVariantArrays ignores array elements that lie at negative indexes. Two arrays with bounds -2..0 are compared at index 0 alone, and two arrays with bounds -3..-1 and different contents come out as equal. The equality tests sit on the same ordering, so they give the same wrong answer.

Please make array comparison take account of every element that either array holds, whatever its low bound is. Arrays with different high bounds must keep their present order, and arrays whose low bounds are 0 or higher must keep the results they give today.

vxCompareVariantArrays first deals with the case where only one side is an array, and then orders two arrays by their high bounds. If the high bounds match, it walks an index from 0 to the shared high bound and compares the elements pairwise through vxCompareVariants. ElementOrEmpty supplies each element and returns Empty for an index outside that array's bounds. The weakness is the fixed start at 0: an array Variant carries its own low bound, and nothing in this function assumes or checks that the bound is 0 or higher.

Take a with bounds -2..0 holding 1, 2, 3 and b with the same bounds holding 9, 8, 3. The present loop visits only index 0, compares 3 with 3 and returns 0, so the two arrays count as equal although two of their three elements differ. With bounds -3..-1 it is worse: the shared high bound is -1, the loop body never runs, and any two such arrays give 0. The same answer reaches the equality tests, because they sit on top of this ordering.

This matters because callers treat the result as a statement about the values. The data storage orders its Variant cells with vxCompareVariants, and the radio group decides whether two values match with vxVariantsEqual. A false 0 there means that two different values are taken for the same one. Arrays with negative low bounds are probably rare in editor values, but nothing in the comparison rejects them, and a silent "equal" is the least helpful outcome.

The natural start is the lower of the two low bounds. Since the high bounds are already known to match at that point, the wider array's range contains the narrower one's, so one pass from the lower low bound to the shared high bound visits each index that either array holds. For the example above, the loop now starts at -2, compares 1 with 9 and returns -1; with the arguments swapped it returns 1.

I considered ordering arrays by low bound as well, next to the high bound check. That would be simple, but it would change results that are deliberate today. ElementOrEmpty exists so that arrays with different low bounds can be compared by their contents, with Empty standing in for a missing element. An array with bounds 1..3 and one with bounds 0..3 whose element 0 is Empty are equal today if the rest matches, and they should stay equal. The low bound therefore decides only where the walk begins.

For low bounds of 0 or higher the results do not move. If both arrays start at 5, the present loop compares Empty with Empty at indexes 0 to 4, gets 0 each time and goes on; starting at 5 merely skips those steps. If one array starts at 0 and the other at 1, the lower bound is 0 and the walk is the same as before: index 0 still sets Empty against a real element, and Empty sorts first. A useful side effect is that an array with a very large low bound no longer costs a pass over all the indexes below it.

The low bounds are now needed in two places, for the start of the loop and for the range test on each element. ElementOrEmpty currently asks the array for both bounds on every call, although the comparison does not change them. I prefer to read each array's bounds once into a small ArrayBounds value and pass that to ElementOrEmpty. The high bound check, the start index and the range test then all use the same numbers. The helpers stay in the anonymous namespace, so the public functions keep their signatures.

The loop counter deserves some care. It is an int32_t today, and with a shared high bound of 2147483647 the final increment would overflow. Once the walk starts at the low bound, a short array near that limit becomes cheap to compare and would reach that increment quickly. I therefore count in int64_t, let the range test take that width, and narrow to int32_t only for VarArrayGet, after the index is known to lie within the array's bounds.

Empty arrays need no special branch. Two arrays with bounds 0..-1 have a start index of 0 and a high bound of -1, so the loop does not run and the result is 0, as now. An empty array with bounds 0..-1 against one with bounds -3..-1 starts at -3 and sets Empty against each element, so the empty array sorts first unless all three elements are Empty too. Today that pair gives 0 whatever the second array contains.

A test should pin down the -2..0 example in both argument orders, two arrays with bounds -3..-1 that differ in one element, and an equal pair with negative bounds that still gives 0. It should also cover the 1..3 against 0..3 pair with Empty at index 0, which must remain equal, and a pair with different high bounds, whose order must still ignore the elements. The comments that describe the loop and the low bounds have to change with the code, since they state the start at 0 as a fact.

@@ -2,7 +2,9 @@
  * Orders and compares Variants, and writes and reads them as tagged stream records and as
  * fixed-width records. Comparison recurses: vxCompareVariants sends arrays to
  * vxCompareVariantArrays, which compares elements through vxCompareVariants again, and sends
- * scalars to vxCompareVariantValues; the equality tests sit on top of that ordering.
+ * scalars to vxCompareVariantValues; the equality tests sit on top of that ordering. Two arrays
+ * with the same high bound are compared over every index that either one holds, negative indexes
+ * included.
  * vxWriteVariant picks a tag by the Variant's type and reuses the fixed-width writers for
  * payloads. vxReadVariant dispatches on the tag byte through ReadTagged and carries a nesting
  * depth through ReadTaggedArray. Every length read from the stream passes CheckRemaining before
@@ -10,6 +12,7 @@
  */
 #include "editors/vxVariants.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -43,13 +46,29 @@
 
 namespace {
 
+// The bounds of a one-dimensional array, read once per comparison.
+struct ArrayBounds {
+  int32_t Low;
+  int32_t High;
+
+  bool Contains(int64_t index) const { return index >= Low && index <= High; }
+};
+
+ArrayBounds BoundsOf(const Variant& array) {
+  return {VarArrayLowBound(array, 1), VarArrayHighBound(array, 1)};
+}
+
+// The lowest index at which either array can hold an element. Below it both
+// would read as Empty, so a comparison loses nothing by starting there.
+int64_t FirstIndex(const ArrayBounds& a, const ArrayBounds& b) { return std::min(a.Low, b.Low); }
+
 // An index outside an array's bounds reads as Empty, so that arrays whose
-// low bounds differ from 0 compare without raising.
-Variant ElementOrEmpty(const Variant& array, int32_t index) {
-  // Each array's own bounds are read on every call. An array with bounds 1..3 read at index 0
-  // gives Empty, which sorts before that element on the other side.
-  if (index < VarArrayLowBound(array, 1) || index > VarArrayHighBound(array, 1)) return Variant();
-  return VarArrayGet(array, index);
+// low bounds differ from each other compare without raising.
+Variant ElementOrEmpty(const Variant& array, const ArrayBounds& bounds, int64_t index) {
+  // An array with bounds 1..3 read at index 0 gives Empty, which sorts before that element on the
+  // other side.
+  if (!bounds.Contains(index)) return Variant();
+  return VarArrayGet(array, int32_t(index));
 }
 
 }  // namespace
@@ -61,15 +80,17 @@
   // Only one side is an array from here on, and the array sorts after the scalar.
   if (!VarIsArray(b)) return 1;
   if (!VarIsArray(a)) return -1;
-  const int32_t highA = VarArrayHighBound(a, 1);
-  const int32_t highB = VarArrayHighBound(b, 1);
+  const ArrayBounds boundsA = BoundsOf(a);
+  const ArrayBounds boundsB = BoundsOf(b);
   // Arrays are ordered by high bound first: bounds 0..2 sort before 0..4 whatever their elements.
-  // Low bounds are never compared.
-  if (highA != highB) return highA < highB ? -1 : 1;
-  // The loop runs from 0 to the shared high bound. Elements go through vxCompareVariants, so
-  // nested arrays compare recursively.
-  for (int32_t i = 0; i <= highA; ++i) {
-    const int result = vxCompareVariants(ElementOrEmpty(a, i), ElementOrEmpty(b, i));
+  // Low bounds do not order the arrays; they only decide where the loop below starts.
+  if (boundsA.High != boundsB.High) return boundsA.High < boundsB.High ? -1 : 1;
+  // The loop runs from the lower of the two low bounds to the shared high bound, so arrays with
+  // bounds -2..0 have all three elements compared. Elements go through vxCompareVariants, so
+  // nested arrays compare recursively. The index is 64 bits wide because the high bound may be
+  // the largest int32_t.
+  for (int64_t i = FirstIndex(boundsA, boundsB); i <= boundsA.High; ++i) {
+    const int result = vxCompareVariants(ElementOrEmpty(a, boundsA, i), ElementOrEmpty(b, boundsB, i));
     // The first element pair that differs decides the order.
     if (result != 0) return result;
   }
